tint_color does not handle a tint that is NaN, which a caller can easily produce by computing a tint as a ratio of two zeros. Such a value gets past the range limits, and the channels are then converted from an undefined result. A NaN tint should return the colour unchanged, alpha included. Results for all other tints must stay as they are.

tint_color returns early when tint equals B_NO_TINT, then limits the value with two comparisons, tint < 0.0f and tint > 2.0f. The comment there says why the limits exist: the computed channels must stay within 0 to 255, because converting a negative float to uint8 is undefined. NaN defeats that protection. Every ordered comparison with NaN is false, and so is the equality test against B_NO_TINT, so the value passes all three checks untouched.

Take the colour 216, 216, 216 with a tint of 0.0f / 0.0f. Today the early return does not apply, neither limit applies, and tint < 1.0f is false as well, so NaN goes on to the darkening side. Any channel computed from it is NaN too, and converting NaN to uint8 is undefined in the same way as the negative case that the comment warns about. The result can differ between compilers and optimisation levels. With the new lines the same call returns 216, 216, 216 with its alpha intact. A tint of 3 is still limited to 2, which gives black, and a tint of -1 is still limited to 0, which gives white.

The fallback has to be some definite colour, and the unchanged input is the most sensible one. NaN says nothing about direction, so choosing the white or the black end would be arbitrary, and black could hide text or an outline drawn on top of it. B_NO_TINT already means "leave the colour alone", so mapping NaN to it reuses an existing meaning. Rewriting the limits as negated comparisons would also catch NaN, but it would silently send NaN to one of the two extremes, and the intent would be hard to see.

I prefer to put the whole decision about which tint is usable into one small static function, usable_tint, and to call it before the comparison with B_NO_TINT. The order matters: a NaN turned into B_NO_TINT then takes the existing early return and never reaches the arithmetic. Inside it, the NaN check comes first and the two limits follow, written with B_LIGHTEN_MAX_TINT and B_DARKEN_MAX_TINT, which are 0.0f and 2.0f, so the limits do not move. Infinities compare normally, so they are still limited to the ends as they are now. The check needs cmath for std::isnan. If the build uses an option that assumes NaN never occurs, the check could be optimised away, so the compiler flags still have to be checked.

Existing callers pass named tints such as B_DARKEN_2_TINT or literals such as 1.02f, all of them finite and inside the limits, so they get the same colours as before. A test should pin down that a NaN tint returns the input exactly, preferably with an alpha other than 255, that both infinities give white and black, and that B_NO_TINT, -1 and 3 behave as they do today.

@@ -2,9 +2,11 @@
  * Supplies the kit's fixed palette and the arithmetic that shades it. ui_color turns a role into
  * an opaque colour through one switch, where roles that look alike share a return, and tint_color
  * moves a colour towards white or black. Neither keeps state, so they can be called in any order
- * and one's result fed to the other.
+ * and one's result fed to the other. A tint that is not a number leaves the colour as it is.
  */
 #include <InterfaceDefs.h>
+
+#include <cmath>
 
 rgb_color ui_color(color_which which)
 {
@@ -68,16 +70,29 @@
     return make_color(0, 0, 0);
 }
 
+// Turns any float into a tint that the arithmetic in tint_color can take: a number from
+// B_LIGHTEN_MAX_TINT to B_DARKEN_MAX_TINT.
+static float usable_tint(float tint)
+{
+    // NaN, such as the result of 0.0f / 0.0f, makes both comparisons below false, so the limits
+    // would let it through. It names no direction, so it counts as no tint.
+    if (std::isnan(tint))
+        return B_NO_TINT;
+    // Clamping keeps the results in tint_color within 0 to 255; a tint of 3 would make the factor
+    // -1, and converting a negative float to uint8 is undefined.
+    if (tint < B_LIGHTEN_MAX_TINT)
+        return B_LIGHTEN_MAX_TINT;
+    if (tint > B_DARKEN_MAX_TINT)
+        return B_DARKEN_MAX_TINT;
+    return tint;
+}
+
 rgb_color tint_color(rgb_color color, float tint)
 {
+    // This comes before the comparison, so that a NaN takes the early return as well.
+    tint = usable_tint(tint);
     if (tint == B_NO_TINT)
         return color;
-    // Clamping keeps the results below within 0 to 255; a tint of 3 would make the factor -1, and
-    // converting a negative float to uint8 is undefined.
-    if (tint < 0.0f)
-        tint = 0.0f;
-    if (tint > 2.0f)
-        tint = 2.0f;
     rgb_color r;
     r.alpha = color.alpha;
     if (tint < 1.0f) {
